A POST body to the table routes is held to the configured size limit only by its Content-Length. A chunked body over the limit is accepted, and one that breaks off is blamed on a declared length it never had. Bodies should get the documented 413 whenever the bytes received, after any decompression, exceed the limit. An interrupted body without a Content-Length needs a 400 message that fits.

wholeBody decides everything from `declared`, the value of the Content-Length header. A chunked request has no such header, so `declared` is 0. The callback appends every piece it is given, and `if (complete) return body;` returns the result without comparing its size with `limit`. The comparison `declared > limit` is reached only after the reader has failed, and with 0 it is false anyway. The route is documented to refuse a body above `maxBodyBytes` with 413, so the result depends on how the client frames its request rather than on how much it sends.

Take a `limit` of 10 and a chunked body of 25 bytes that arrives in pieces of 8, 8, 8 and 1. Today all 25 bytes are returned for parsing. With a count in the callback, the first piece fits, and the second is compared with the 2 bytes that remain and sets `overLimit`. The request then ends in a 413 whose message says the body is larger than 10 bytes. A body of exactly 10 bytes, arriving as 8 and 2, must still pass, so the comparison has to be strictly greater. Writing it as `length > limit - body.size()` is safe because the string never grows past `limit`, so the unsigned subtraction cannot wrap.

The simplest alternative is to compare `body.size()` with `limit` once the reader is done, but by then the whole oversized body has been collected. Returning false from the callback would stop sooner, but the unread chunks would probably remain on a kept-alive connection and be taken for the start of the next request. I prefer to keep returning true and drop the pieces after the limit is crossed: the string stops growing and the request is still read to its end. The cost is that the client sends the rest of a body that is already refused, which is acceptable for a local development server.

The last throw has the same cause. If a chunked body breaks off, the client is told that it ended before its declared length, although it declared none. I keep status 400 and code PGRST102, and choose a different message when the Content-Length header is absent. A sized body that falls short keeps its present text. If the limit was crossed before the break, 413 is the more useful answer, so that check comes first.

Counting the received bytes also affects compressed bodies. httplib probably hands the callback decompressed data, so a small Content-Length can now end in 413 if the content expands beyond `limit`. That suits a limit meant to bound the text being parsed. The early refusal for `declared > limit` stays, because in that case the reader fails by itself. Tests should pin down a chunked body at exactly the limit, one a single byte over it, a second request on the same connection after a chunked 413, and the two 400 messages.

@@ -3,8 +3,8 @@
  * identify the caller, find the table, parse the query or body, then check assurance and read or
  * write inside one store transaction. Parsing happens before that transaction, so a malformed
  * request fails before its assurance check and before any row is read or written. Both handlers
- * run through guarded. POST uses httplib's content-reader form so that wholeBody can cap and size
- * the body.
+ * run through guarded. POST uses httplib's content-reader form so that wholeBody can size the body
+ * by its declared length and cap it by the bytes that arrive, declared or not.
  */
 #include "tools/devbackend/table_routes.h"
 
@@ -53,17 +53,26 @@
   const auto declared = request.get_header_value<std::uint64_t>("Content-Length");
   std::string body;
   // Reserves the declared length but never more than limit, so a huge Content-Length cannot
-  // reserve past the cap. A declared length of 0 reserves nothing and the string grows as it
-  // reads.
+  // reserve past the cap. A missing length reads as 0, which reserves nothing, and the string
+  // grows as it reads.
   reserveTextRoom(body, std::min<std::size_t>(declared, limit));
+  bool overLimit = false;
   const bool complete = reader([&](const char* data, std::size_t length) {
-    body.append(data, length);
+    // A chunked body declares no length and a compressed one declares less than it holds, so the
+    // bytes handed over are counted too. The string never grows past limit, so the subtraction
+    // cannot wrap.
+    if (length > limit - body.size()) overLimit = true;
+    // Past the limit the rest is still read, but dropped, so that it is not left on the connection
+    // in front of the next request.
+    if (!overLimit) body.append(data, length);
     return true;
   });
-  if (complete) return body;
-  // The reader stops at the server's cap, with the rest of the body unread.
-  if (declared > limit)
+  if (complete && !overLimit) return body;
+  // The reader itself fails on a declared length above the server's cap.
+  if (overLimit || declared > limit)
     throw ApiFailure(413, {{"message", "The request body is larger than " + std::to_string(limit) + " bytes"}});
+  if (!request.has_header("Content-Length"))
+    throw ApiFailure::rest(400, "PGRST102", "The request body ended before it was complete");
   throw ApiFailure::rest(400, "PGRST102", "The request body ended before its declared length");
 }
 
